When the layout word, COUNT or SEED is bad, gen_triangles prints only its usage line, so the user must guess which argument is wrong. An empty or too large number is not refused at all: the run goes ahead with a different value. Refuse such numbers, and say which argument is at fault and why, before the usage line. Keep exit status 2, so that benchmark inputs are what was asked for.

The argument checks in main have two weaknesses. The first is that each failure ends in a bare `return Usage()`, so a misspelt layout word, a COUNT with a stray letter and a negative COUNT all give the same single line on stderr. The second is that the number checks are incomplete. They look at `*end` and, for COUNT, at the sign, but they ignore whether any digit was converted and whether `strtoll` or `strtoull` reported `ERANGE`.

The second weakness matters more, because it produces files nobody asked for. With an empty COUNT, as an unset shell variable in quotes gives, `strtoll` converts nothing, `end` points at the terminating null, and `count` becomes 0. The check passes and the program goes on to create INPUT. With COUNT 99999999999999999999, `strtoll` returns 9223372036854775807, which also passes, and the program sets out to write that many triangles. SEED behaves the same way: 99999999999999999999 silently becomes 18446744073709551615, so two different oversized seeds mean the same landscape.

I keep `strtoll` and `strtoull` rather than move to `std::from_chars`. The latter refuses a leading plus sign or blank, and for an unsigned type a minus sign, all of which are accepted today; a script that passes SEED as -1 should keep getting its bytes. So I set `errno` to 0 before each conversion and let one small function judge the outcome for both numbers: no digits or trailing characters means it is not a whole number, and `ERANGE` means it is out of range. The test for a negative COUNT stays separate, since it applies to COUNT alone. A second small function prints the argument's name, the fault and the text given, then returns `Usage()`, so the usage line and the exit status 2 stay as they are.

Under the new checks an empty COUNT gives "gen_triangles: COUNT is not a whole number: ''" followed by the usage line, and 99999999999999999999 gives "COUNT is out of range" with the number quoted. COUNT 12x, refused today without explanation, is now reported as not a whole number, and -5 as negative. A COUNT far below zero, such as -99999999999999999999, is reported as out of range, because that check comes first. The quotes around the text make an empty argument recognisable. All of this happens before the `Writer` for INPUT is constructed, so a refused call leaves an existing file untouched.

A test should run the program with an empty and an oversized value for both COUNT and SEED, and expect status 2, the argument's name on stderr and no INPUT file. It should also pin the boundaries: COUNT 0 and SEED 18446744073709551615 must still be accepted. A wrong argument count keeps the plain usage line, since no single argument is to blame there.

@@ -122,6 +122,20 @@
   return 2;
 }
 
+// Says what is wrong with the argument `name`, given as `text`, and then the usage.
+int BadArgument(const char* name, const char* fault, const char* text) {
+  std::fprintf(stderr, "gen_triangles: %s %s: '%s'\n", name, fault, text);
+  return Usage();
+}
+
+// What is wrong with `text` as a number, after strtoll or strtoull has read it up to `end`
+// with errno 0 beforehand; null when nothing is.
+const char* NumberFault(const char* text, const char* end) {
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE) return "is out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +152,16 @@
   } else if (std::strcmp(argv[1], "colour") == 0) {
     colour = true;
   } else {
-    return Usage();
+    return BadArgument("the layout", "is neither brief nor colour", argv[1]);
   }
   char* end;
+  errno = 0;
   long long count = std::strtoll(argv[2], &end, 10);
-  if (*end != '\0' || count < 0) return Usage();
+  if (const char* fault = NumberFault(argv[2], end)) return BadArgument("COUNT", fault, argv[2]);
+  if (count < 0) return BadArgument("COUNT", "is negative", argv[2]);
+  errno = 0;
   std::uint64_t seed = std::strtoull(argv[3], &end, 10);
-  if (*end != '\0') return Usage();
+  if (const char* fault = NumberFault(argv[3], end)) return BadArgument("SEED", fault, argv[3]);
 
   Writer input(argv[4]);
   std::optional<Writer> expected;
